The friend list tests check opening a chat and deleting a friend only on a list that holds one friend, so code that acted on the wrong row would still pass. Please cover lists with several friends: the chat opened from a filtered list, a deletion further down with and without the IM link, the index while a filter is on, a filter that matches nobody, and an index letter on a list longer than the screen. Also check that a deletion report replaces a spinner that is still up. The offline setup, now repeated in two tests, should be written once.

The friend list is a sectioned table, so everything the player does to a row depends on a section and a row being mapped back to the right person. DeletesThroughTheServerAndOpensChats starts from a list that it asserts to be exactly 风之女王. With one friend there is one section with one row, so the only path that can be used is section 0, row 0. A page that ignored the path and always took the first friend would pass.

The offline deletion test has the same limit. ADeletionWithoutTheLinkKeepsTheFriendAndSaysSo stores 风之女王 alone, deletes row 0 and expects the failure text, no spinner and the same single name. That proves a refusal is shown, but it does not exercise a section other than the first. It also looks only at the list in memory, so a friend lost from the store would go unnoticed until the next refill.

The filter test does use three friends, but after each key it compares only the names. For the key 守 it expects 守望者 and 铁壁守卫, and it says nothing about the index beside them. If the titles kept the letters of the full list while the sections shrank, the index would lead to the wrong places and this test would stay green. The titles belong next to the names in the same steps.

A concrete input shows the gap. The stored friends are 铁壁守卫 (10012), 守望者 (10013) and 阿狸 (10014), and the player types 守. The present lines check two names and the cancel button. The new lines also expect the titles 🔍, S and T. After 望 is added, they expect 🔍 and S, and once both characters are deleted they expect 🔍, A, S and T.

The same three friends make a good case for opening a chat, because the filter moves the sections. In the full list, section 1 is S and its first row is 守望者, 10013. Under the key 守, section 1 is T and its first row is 铁壁守卫, 10012. Picking row 0 of section 1 after the search key must therefore open the chat for 10012. A page that looked the row up in the unfiltered list would open 10013 instead, and the userID check catches that.

I type the search key before picking the row, so the keyboard is gone and the filter stays. This case runs on the list opened through openList, with the friends replaced in the store and the page refilled, as the filter test already does. An offline page would probably open the chat as well, but whether the chat screen needs the link is a separate question that I do not want to mix in here.

A key that matches nobody is a natural thing for a player to type, and the filter test never checks the names under such a key. With 铁壁守卫 and 阿狸 stored, 龙 should give no names, no sections and only the search symbol in the index. IMFriendListVC documents getDataFromLoalWithKey as refilling with the friends whose name contains the key, so an empty result follows from that contract. The test then goes back to the full list twice, once by deleting the character and once with 取消, so an empty result is shown not to be a dead end.

The index letters also need a list that really scrolls. The grouping test uses six friends, and at 56 points a row those rows take 336 points in a table 460 points high. For the new case I store twenty names under A and one under T. The A rows alone take 1120 points, so the T row starts out of view. Tapping T must bring it in, and tapping the search symbol must return to offset 0 and put it out of view again.

For visibility I rely on TableView's cellForRow, which returns the cell of a visible row and null otherwise. That is more direct than a fixed offset, which would depend on header heights and on how the table limits scrolling at its end. So the test only asks that the offset is above 0 and that the cell with 铁壁守卫 is there. In the grouping test I also add row counts: two under A, where 阿狸 and 安琪 belong, and one under #, where 8号 belongs.

Deletion through the server gets its own case with three stored friends: 阿狸, 风之女王 and 铁壁守卫. Only 风之女王 is a friend on the server side, and here she sits in section 1. Deleting row 0 of that section must leave 阿狸 and 铁壁守卫 with the titles 🔍, A and T, and must leave demo without friends on the server. If the page sent the first row instead, 阿狸 would be the person asked for, and 风之女王 would still be there.

For the offline deletion I store 阿狸 beside 风之女王 and delete in section 1. The expected names become 阿狸 and 风之女王, which is stricter than the single name, and the text and spinner checks stay. After that I refill the page from the store and expect the same two names. IMDravTool documents that without a connection nothing is sent or stored, so the refill must give the same answer.

The spinner test sends 7 and 18 and lets each one run out, which covers a report that never comes. The ordinary course is a report arriving while the spinner is still up, so I add 18 followed by 19 with 删除失败 on an offline page. The spinner must show first, then the text must show and the spinner must be gone, and the friend must still be listed. I wait for the text with expectOnScreen rather than reading the screen at once, so the test does not depend on whether the overlay changes within the same turn of the loop.

The two offline tests repeat the same five steps: the IM session, the friends, the page, the push and the arrival. Three of the cases planned here need those steps as well, so writing them out again would bury the data that differs. I put them in one helper on the FriendList fixture that takes the friends and returns the page. It belongs on this fixture and not on the shared ImScreensTest, because it builds an IMFriendListVC and uses storeFriends, which live here.

I considered putting several friends into the existing chat and deletion test instead of adding cases beside it. That would lose its check of the list exactly as the server sent it, which is worth having on its own. Separate cases also name the broken behaviour when they fail. No production code has to change, and the description at the top of the file should now mention the chat that a row opens, since that is one of the things these tests pin down.

@@ -1,5 +1,5 @@
-// The friend list: alphabetical sections with an index, the name filter, deletion through the
-// IM server, and the spinner that no report leaves up for good.
+// The friend list: alphabetical sections with an index, the name filter, the chat a row opens,
+// deletion through the IM server, and the spinner that no report leaves up for good.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,16 @@
     EXPECT_TRUE(platform::tap("imfriend"));
     arrive();
     return top<IMFriendListVC>();
+  }
+  // The list over these stored friends, without a link to the IM server.
+  std::shared_ptr<IMFriendListVC> openOffline(
+      const std::vector<std::pair<std::string, std::string>>& friends) {
+    storeImSession({"10001", "c3Q=", "DemoPlayer"});
+    storeFriends(friends);
+    auto page = platform::make<IMFriendListVC>();
+    navigation_->pushViewController(page, false);
+    arrive();
+    return page;
   }
   // Replaces demo's stored friends.
   static void storeFriends(const std::vector<std::pair<std::string, std::string>>& friends) {
@@ -58,6 +68,8 @@
   EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍", "A", "B", "C", "T", "#"));
   EXPECT_THAT(names(*page), ElementsAre("阿狸", "安琪", "Bob", "Carol", "铁壁守卫", "8号"));
   EXPECT_EQ(page->tableView()->numberOfSections(), 5);
+  EXPECT_EQ(page->tableView()->numberOfRows(0), 2) << "two friends under A";
+  EXPECT_EQ(page->tableView()->numberOfRows(4), 1) << "one friend under #";
   EXPECT_EQ(page->tableView()->frame(), (platform::Rect{0, 44, 320, 460}));
   EXPECT_EQ(page->tableView()->rectForRow({0, 0}).size.height, 56);
   EXPECT_SCREEN_SNAPSHOT("IMFriendListVC_sections");
@@ -90,11 +102,14 @@
 
   ASSERT_TRUE(platform::type("搜索", "守"));
   EXPECT_THAT(names(*page), ElementsAre("守望者", "铁壁守卫"));
+  EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍", "S", "T")) << "the index follows";
   EXPECT_TRUE(page->searchBar()->showsCancelButton());
   ASSERT_TRUE(platform::type("", "望"));
   EXPECT_THAT(names(*page), ElementsAre("守望者"));
+  EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍", "S"));
   // Deleting character by character ends with everyone: the empty key matches all.
   ASSERT_TRUE(platform::deleteBackward(2));
+  EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍", "A", "S", "T"));
   EXPECT_EQ(names(*page).size(), 3u);
 
   // The search key keeps the filter; ending with a text keeps it too.
@@ -108,6 +123,57 @@
   ASSERT_TRUE(platform::tap("取消"));
   EXPECT_EQ(page->searchBar()->text(), "");
   EXPECT_EQ(names(*page).size(), 3u);
+}
+
+TEST_F(FriendList, AKeyThatMatchesNobodyLeavesOnlyTheSearchSymbol) {
+  auto page = openOffline({{"10012", "铁壁守卫"}, {"10014", "阿狸"}});
+  ASSERT_TRUE(platform::type("搜索", "龙"));
+  EXPECT_TRUE(names(*page).empty());
+  EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍"));
+  EXPECT_EQ(page->tableView()->numberOfSections(), 0);
+  ASSERT_TRUE(platform::deleteBackward());
+  EXPECT_THAT(names(*page), ElementsAre("阿狸", "铁壁守卫"));
+
+  // Cancel leads back from an empty list too.
+  ASSERT_TRUE(platform::type("", "龙"));
+  EXPECT_TRUE(names(*page).empty());
+  ASSERT_TRUE(platform::tap("取消"));
+  EXPECT_THAT(names(*page), ElementsAre("阿狸", "铁壁守卫"));
+  EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍", "A", "T"));
+}
+
+TEST_F(FriendList, ARowOfAFilteredListOpensTheChatOfTheFriendItShows) {
+  auto page = openList();
+  storeFriends({{"10012", "铁壁守卫"}, {"10013", "守望者"}, {"10014", "阿狸"}});
+  page->getDataFromLoalWithKey(std::nullopt);
+  ASSERT_TRUE(platform::type("搜索", "守\n"));
+  // Section 1 is T now; without the filter it is S, with 守望者.
+  ASSERT_TRUE(platform::pickRow(0, 1));
+  arrive();
+  ASSERT_TRUE(top<varsk::ChatMsgVC>());
+  EXPECT_EQ(top<varsk::ChatMsgVC>()->person().userID, "10012");
+}
+
+TEST_F(FriendList, AnIndexLetterBringsItsFriendsIntoView) {
+  // More rows under A than the table shows at once.
+  std::vector<std::pair<std::string, std::string>> friends;
+  for (int i = 10; i < 30; ++i)
+    friends.emplace_back("100" + std::to_string(i), "Anna" + std::to_string(i));
+  friends.emplace_back("10030", "铁壁守卫");
+  auto page = openOffline(friends);
+  EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍", "A", "T"));
+  auto& table = *page->tableView();
+  EXPECT_FALSE(table.cellForRow({1, 0})) << "below the rows that show";
+
+  ASSERT_TRUE(platform::tapSectionIndex("T"));
+  EXPECT_GT(table.contentOffset().y, 0);
+  auto cell = std::dynamic_pointer_cast<varsk::FriendListCell>(table.cellForRow({1, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->lab_name()->text(), "铁壁守卫");
+
+  ASSERT_TRUE(platform::tapSectionIndex("🔍"));
+  EXPECT_EQ(table.contentOffset().y, 0);
+  EXPECT_FALSE(table.cellForRow({1, 0}));
 }
 
 TEST_F(FriendList, DeletesThroughTheServerAndOpensChats) {
@@ -131,13 +197,22 @@
   EXPECT_THAT(imServer().friendsOf(kDemo), ::testing::IsEmpty());
 }
 
+TEST_F(FriendList, DeletesTheFriendOfTheSwipedRowAndKeepsTheOthers) {
+  auto page = openList();
+  storeFriends({{"10011", "风之女王"}, {"10012", "铁壁守卫"}, {"10014", "阿狸"}});
+  page->getDataFromLoalWithKey(std::nullopt);
+  ASSERT_THAT(names(*page), ElementsAre("阿狸", "风之女王", "铁壁守卫"));
+
+  ASSERT_TRUE(platform::deleteRow(0, 1));
+  ASSERT_TRUE(platform::expectOnScreen("hud: \"删除成功\""));
+  EXPECT_THAT(names(*page), ElementsAre("阿狸", "铁壁守卫"));
+  EXPECT_THAT(page->sectionTitleAry(), ElementsAre("🔍", "A", "T"));
+  EXPECT_THAT(imServer().friendsOf(kDemo), ::testing::IsEmpty());
+}
+
 TEST_F(FriendList, ASpinnerWithoutItsReportGoesByItself) {
   // Offline, so that no report of the IM client comes in between.
-  storeImSession({"10001", "c3Q=", "DemoPlayer"});
-  storeFriends({{"10011", "风之女王"}});
-  auto page = platform::make<IMFriendListVC>();
-  navigation_->pushViewController(page, false);
-  arrive();
+  auto page = openOffline({{"10011", "风之女王"}});
   for (int code : {7, 18}) {
     page->statusForIM(code, std::nullopt, std::nullopt);
     loop().drain();
@@ -153,17 +228,27 @@
   EXPECT_THAT(names(*page), ElementsAre("风之女王"));
 }
 
+TEST_F(FriendList, TheReportOfADeletionReplacesItsSpinner) {
+  auto page = openOffline({{"10011", "风之女王"}});
+  page->statusForIM(18, std::nullopt, std::nullopt);
+  loop().drain();
+  ASSERT_THAT(screen(), HasSubstr("hud: spinner"));
+  page->statusForIM(19, std::nullopt, std::string("删除失败"));
+  ASSERT_TRUE(platform::expectOnScreen("hud: \"删除失败\""));
+  EXPECT_THAT(screen(), Not(HasSubstr("hud: spinner")));
+  EXPECT_THAT(names(*page), ElementsAre("风之女王"));
+}
+
 // Without the link nothing goes out: the friend stays and the player is told.
 TEST_F(FriendList, ADeletionWithoutTheLinkKeepsTheFriendAndSaysSo) {
-  storeImSession({"10001", "c3Q=", "DemoPlayer"});
-  storeFriends({{"10011", "风之女王"}});
-  auto page = platform::make<IMFriendListVC>();
-  navigation_->pushViewController(page, false);
-  arrive();
-  ASSERT_TRUE(platform::deleteRow(0));
+  auto page = openOffline({{"10011", "风之女王"}, {"10014", "阿狸"}});
+  ASSERT_TRUE(platform::deleteRow(0, 1));
   EXPECT_THAT(screen(), HasSubstr("hud: \"删除失败\""));
   EXPECT_THAT(screen(), Not(HasSubstr("hud: spinner")));
-  EXPECT_THAT(names(*page), ElementsAre("风之女王"));
+  EXPECT_THAT(names(*page), ElementsAre("阿狸", "风之女王"));
+  // The store keeps the friend as well.
+  page->getDataFromLoalWithKey(std::nullopt);
+  EXPECT_THAT(names(*page), ElementsAre("阿狸", "风之女王"));
 }
 
 }  // namespace
